The constructor of TProcessorClock searches several sysfs folders, and the search rules are written out more than once. The error-tolerant directory walk exists twice, the sort that makes its result repeatable exists twice, and the step that keeps a file only if it gives a number exists three times. A correction to one copy can easily miss the others. Please state each of these rules in one place. The files that are found, their order, the treatment of folders that cannot be listed and the readings that callers get must all stay as they are.

The search repeats itself at two levels. Numbered walks a folder with a directory_iterator that takes an error_code, filters the names and sorts what is left. The hwmon branch of the constructor writes the same walk again, with its own error_code, its own increment(error) and its own later sort. Separately, the clock files, the thermal zones and the hwmon sensors each test Readable and then push the path's string into a member vector.

The walk is the part I least want to have twice, because its loop condition is easy to get wrong. The check of !error accompanies the comparison with end, and the increment has to be the form that takes the error code. Only the copy in Numbered has a comment explaining this. The hwmon copy depends on the same reasoning but does not say so, and a maintainer who edits it could switch to a range-based for, which throws when the folder cannot be opened.

I split the listing from the filtering. A new Entries function returns every entry of a folder in name order, and an empty vector when the folder cannot be listed. Numbered becomes a filter over that vector, and the hwmon branch becomes another. I considered giving Numbered a suffix parameter so that it could also match the sensor names, but its rule is digits up to the end of the name, while the sensor rule accepts anything between "temp" and "_input". One function with both rules would be harder to read than two short filters. A predicate parameter would also work, but it needs a template or std::function to save a plain loop.

For the second repetition I replace Readable with AddReadable, which takes the file and the vector and appends the path's string if ReadValue gives a number. No place needs the answer without the append, so the boolean helper has no remaining purpose. The comment about sysfs files that exist but fail when read moves with it. The thermal zone loop also stops building zone / "temp" twice.

The order of temperatureFiles_ needs care, because I drop the final sort over the strings. Take hwmon1 with temp10_input and temp1_input, and hwmon10 with temp1_input, all readable. Today the string sort puts hwmon1/temp10_input first, then hwmon1/temp1_input, because '0' sorts before '_', and then hwmon10/temp1_input, because '/' sorts before '0'. With the new code Numbered yields hwmon1 before hwmon10, and Entries yields temp10_input before temp1_input within hwmon1, so the vector is the same. This holds in general, because the folder names differ only in their digits and the slash sorts before every digit.

The failure cases also keep their outcome. If a monitor folder cannot be opened, the present loop ends at once and the constructor moves on to the next monitor; Entries returns an empty vector and the inner loop does nothing. If an error occurs partway through a listing, both versions keep the entries seen before it. The one internal difference is that a monitor's folder is now listed completely before its sensors are read. A sensor that vanishes in between fails its read and is left out, which can already happen between finding an entry and opening it.

Numbered now sorts before it filters instead of after. The matching entries come out in the same sequence, since removing elements from a sorted vector leaves it sorted. For a folder with cpu1, cpufreq and cpu0, both versions return cpu0 and then cpu1. The extra sorting of names that are later discarded costs little, because the search runs only in the constructor.

Callers use only Available and Read, so nothing in the header has to change. A useful test builds a fake tree without thermal zones, gives two hwmon folders several sensors with different values plus one file that holds no number, and checks that celsius is the highest of the readable ones. Another should pin down that a root with no such folders still gives Available() as false. The order of the vectors is private and does not affect the highest value, so a test cannot confirm it through a reading, and the argument about names has to carry that part.

@@ -44,30 +44,44 @@
   return highest;
 }
 
-// Entries of `folder` named `prefix` followed by digits, in name order; none when it cannot be
-// listed.
-std::vector<std::filesystem::path> Numbered(const std::filesystem::path& folder,
-                                            const std::string& prefix) {
+// Every entry of `folder` in name order; none when it cannot be listed.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> found;
   // With an error code the iterator reports a missing or unreadable folder here instead of
   // throwing, and the loop ends with what was found so far.
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-        std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                    [](char c) { return c >= '0' && c <= '9'; })) {
-      found.push_back(it->path());
-    }
+    found.push_back(it->path());
   }
+  // A directory is listed in no particular order; sorting makes the list the same from run to
+  // run.
   std::sort(found.begin(), found.end());
   return found;
 }
 
-// Tries a real read, because a sysfs file can exist and still fail when read.
-bool Readable(const std::filesystem::path& file) {
-  return ReadValue(file.string()).has_value();
+// Entries of `folder` named `prefix` followed by digits, in name order; none when it cannot be
+// listed.
+std::vector<std::filesystem::path> Numbered(const std::filesystem::path& folder,
+                                            const std::string& prefix) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : Entries(folder)) {
+    const std::string name = entry.filename().string();
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                    [](char c) { return c >= '0' && c <= '9'; })) {
+      found.push_back(entry);
+    }
+  }
+  return found;
+}
+
+// Appends `file` to `files` if it gives a number now. Tries a real read, because a sysfs file can
+// exist and still fail when read.
+void AddReadable(const std::filesystem::path& file, std::vector<std::string>& files) {
+  if (ReadValue(file.string())) {
+    files.push_back(file.string());
+  }
 }
 
 }  // namespace
@@ -90,34 +104,24 @@
     if (masked && (number >= CPU_SETSIZE || !CPU_ISSET(number, &allowed))) {
       continue;
     }
-    const std::filesystem::path file = cpu / "cpufreq/scaling_cur_freq";
-    if (Readable(file)) {
-      clockFiles_.push_back(file.string());
-    }
+    AddReadable(cpu / "cpufreq/scaling_cur_freq", clockFiles_);
   }
   for (const auto& zone : Numbered(base / "sys/class/thermal", "thermal_zone")) {
-    if (Readable(zone / "temp")) {
-      temperatureFiles_.push_back((zone / "temp").string());
-    }
+    AddReadable(zone / "temp", temperatureFiles_);
   }
   // Used only when no thermal zone gave a number, so the two sources are never mixed.
   if (temperatureFiles_.empty()) {
     for (const auto& monitor : Numbered(base / "sys/class/hwmon", "hwmon")) {
-      std::error_code error;
-      for (std::filesystem::directory_iterator it(monitor, error), end; !error && it != end;
-           it.increment(error)) {
-        const std::string name = it->path().filename().string();
+      for (const auto& entry : Entries(monitor)) {
+        const std::string name = entry.filename().string();
         // "temp" and "_input" take 10 characters together, so a longer name has something between
         // them: "temp1_input" has 11.
         if (name.rfind("temp", 0) == 0 && name.size() > 10 &&
-            name.compare(name.size() - 6, 6, "_input") == 0 && Readable(it->path())) {
-          temperatureFiles_.push_back(it->path().string());
+            name.compare(name.size() - 6, 6, "_input") == 0) {
+          AddReadable(entry, temperatureFiles_);
         }
       }
     }
-    // A directory is listed in no particular order; sorting makes the list the same from run to
-    // run.
-    std::sort(temperatureFiles_.begin(), temperatureFiles_.end());
   }
 }
 
